Starting a sort in the sorting dialog moves or copies files at once. The user cannot learn beforehand how many files the chosen folders and options would sort or skip.

Offer a preview choice on the start button's context menu, hinted at in its tooltip. While it is on, starting a run only counts, and the dialog words its progress and result as a preview, also when stopped early. A preview begins no undo batch, reports no changed folders and leaves the main file list unread, but still signals its end. Ordinary runs keep their texts and behaviour.

The start handler fills a `SortSettings`, resets `SortStopFlag`, swaps the two buttons, sets `running_`, records `runFolders_`, asks `beginUndoLog_` for a log and starts the worker. Every start is therefore a real sorting. The only numbers the user gets are the counts in `Label3`, and these are worded as work already done. Somebody who mistypes the separator learns it from the result, after the files have moved.

The undo log softens this only partly. The sorter journals moves, but its declaration says outright that copies are not journaled, so a run that keeps the originals cannot be taken back that way. Seeing the counts first is the better protection, above all when the numbers of sorted and skipped files look nothing like what the user expects.

The sorting core already has what I need. `SortSettings` carries `dryRun`, documented as deciding every file as a run would while it moves, copies, creates and removes nothing. The dialog never sets this field, so it keeps its default of false. The worker receives the whole settings object and probably hands it to the sorter as it is. That is the one thing outside this code that I still have to confirm.

The other route would be to walk the search folder inside the dialog and guess the outcome there. That would repeat the rules for separators, extensions and name clashes, and it would block the GUI thread on a large tree. Using the same worker keeps the counting off the GUI thread, keeps the stop button working, and lets the preview agree with the real run by construction.

The class declaration stays as it is, so the choice has to live in something the dialog can own without a new member. A checkable `QAction` parented to the dialog and attached to `BitBtn2` does that: it is the control and the stored state at once, and a file-local helper finds it by object name. I hint at it in the button's tooltip, after any tooltip text that is already there, because a context menu alone is easy to miss.

I prefer a choice that stays on to one that switches itself off after a single run. If it switched off silently, a second click meant as another preview would move files. If the user forgets that it is on, the worst outcome is a run that does nothing, and the result text says so. Toggling it also writes a line into `Label3` that says what the next start will do. That line replaces the previous result, which I accept because the user has just acted on it.

The mode must not change while a run is going, since both the progress text and the final text depend on it. The helper that swaps the start and stop buttons therefore also disables the action, and `finishRun` enables it again. With that, reading the checked state in `showProgress` and `finishRun` always gives the mode the run was started with, and I need no second copy of it.

The undo log needs the most care. Asking `beginUndoLog_` for a log probably begins a new batch, and `UndoList::startBatch` clears the records of the one before. A preview that did this would cost the user the undo of the last real command in exchange for nothing. So in preview mode I do not call `beginUndoLog_` at all, and the worker gets a null log, which the present code already passes when no callback is set.

`runFolders_` holds the folders that the last run may have changed. A preview changes none, so I clear the list first and fill it only for a real run. Clearing also matters after an earlier sorting, because its folders would otherwise still be reported when the preview ends. For the same reason I skip `mainList_->reread()` after a preview: nothing on the disk is different, and a re-read replaces the entries and drops the user's selection. I still emit `runFinished`, because the dialog does return to idle and a listener may be waiting for that.

Take a run that ends with `counts.sorted` 2 and `counts.skipped` 1, no failure and no unreadable folder. Today the label reads "2个文件已完成，1个文件已跳过 操作完成！！", and an ordinary run must go on giving exactly this text. With the preview on, the same counts give "预览：2个文件将会完成，1个文件将会跳过 没有改动任何文件", so the two results cannot be confused.

A stopped preview needs wording of its own. An ordinary run that is stopped ends with " 操作完成！！" today, and I leave that alone. For a preview, however, partial counts that look complete would defeat the purpose, so with `SortStopFlag` set the ending becomes " 预览中途停止，统计可能不完整". I write "可能" deliberately: the user can press stop just after the last file was counted, and then the numbers are complete after all.

A failure takes precedence over both endings. In either mode the text keeps " 出错停止：" followed by the message, so a preview that ends with the failure "X" and counts 0 and 0 reads "预览：0个文件将会完成，0个文件将会跳过 出错停止：X". The loop that adds a line for each unreadable folder applies to previews unchanged. This is useful, because a folder the preview could not read is one the real run would probably miss as well.

Tests should pin down both modes. With the action unchecked, the final text, the request for a log, the changed folders and the re-read must be as they are now. With it checked, a run over a small folder should leave every file in place, never call the log callback, leave `changedFolders()` empty even after an earlier real run, and still emit `runFinished`. Another case should call `BitBtn6Click` during a preview and expect the incomplete ending, and one should check that the action is disabled during a run and enabled after it.

@@ -1,5 +1,6 @@
 #include "files/gui/sort_form.h"
 
+#include <QAction>
 #include <QFile>
 
 #include "app/gui/separator_box.h"
@@ -11,6 +12,54 @@
 #include "platform/text.h"
 
 namespace quilvane {
+
+namespace {
+
+// Puts the preview choice into the start button's context menu. While it is checked, a
+// run only counts what a sorting would do and changes nothing on the disk.
+QAction* addPreviewAction(TSortForm* form) {
+    auto* action = new QAction(QStringLiteral("预览（不改动文件）"), form);
+    action->setObjectName(QStringLiteral("PreviewAction"));
+    action->setCheckable(true);
+    QPushButton* start = form->ui.BitBtn2;
+    start->addAction(action);
+    start->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QString tip = start->toolTip();
+    if (!tip.isEmpty()) tip += '\n';
+    tip += QStringLiteral("右键可选择预览：只统计，不改动文件");
+    start->setToolTip(tip);
+    return action;
+}
+
+QAction* previewAction(const TSortForm& form) {
+    return form.findChild<QAction*>(QStringLiteral("PreviewAction"));
+}
+
+// The buttons while a run is going, or idle. The preview choice is locked during a run:
+// the texts of the run are worded by it until the end.
+void setButtonsRunning(TSortForm& form, bool running) {
+    form.ui.BitBtn2->setEnabled(!running);
+    form.ui.BitBtn6->setEnabled(running);
+    previewAction(form)->setEnabled(!running);
+}
+
+// The counts of a run; those of a preview are worded as what would happen.
+QString countsText(const SortCounts& counts, bool preview) {
+    const QString text = preview ? QStringLiteral("预览：%1个文件将会完成，%2个文件将会跳过")
+                                 : QStringLiteral("%1个文件已完成，%2个文件已跳过");
+    return text.arg(counts.sorted).arg(counts.skipped);
+}
+
+// What follows the counts when a run is over.
+QString endingText(const QString& failure, bool preview, bool stopped) {
+    if (!failure.isEmpty()) return QStringLiteral(" 出错停止：") + failure;
+    if (!preview) return QStringLiteral(" 操作完成！！");
+    // Counts of a part must not pass for those of the whole folder.
+    if (stopped) return QStringLiteral(" 预览中途停止，统计可能不完整");
+    return QStringLiteral(" 没有改动任何文件");
+}
+
+}  // namespace
 
 TSortForm::TSortForm(QWidget* parent) : QDialog(parent) {
     ui.setupUi(this);
@@ -25,6 +74,10 @@
     connect(ui.BitBtn6, &QPushButton::clicked, this, &TSortForm::BitBtn6Click);
     connect(ui.CheckBox2, &QCheckBox::toggled, this, &TSortForm::CheckBox2Click);
     connect(ui.Edit2, &QLineEdit::textChanged, this, &TSortForm::Edit2Change);
+    connect(addPreviewAction(this), &QAction::toggled, this, [this](bool on) {
+        ui.Label3->setText(on ? QStringLiteral("预览已打开：开始后只统计，不改动文件")
+                              : QStringLiteral("预览已关闭：开始后会移动或复制文件"));
+    });
     connect(ui.RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
         if (on) RadioButton1Click();
     });
@@ -109,12 +162,18 @@
     settings.keepOriginal = ui.CheckBox3->isChecked();
     settings.onlyExisting = ui.CheckBox4->isChecked();
     settings.separator = SortSepChar;
+    settings.dryRun = previewAction(*this)->isChecked();
     SortStopFlag = false;
-    ui.BitBtn2->setEnabled(false);
-    ui.BitBtn6->setEnabled(true);
+    setButtonsRunning(*this, true);
     running_ = true;
-    runFolders_ = {settings.byArtist ? settings.destPath : settings.collectPath, folderOf(settings.searchPath)};
-    UndoList* log = beginUndoLog_ ? beginUndoLog_(settings) : nullptr;
+    // A preview changes no folder and makes no renames: it begins no undo batch, so the
+    // last one can still be taken back.
+    runFolders_.clear();
+    UndoList* log = nullptr;
+    if (!settings.dryRun) {
+        runFolders_ = {settings.byArtist ? settings.destPath : settings.collectPath, folderOf(settings.searchPath)};
+        if (beginUndoLog_) log = beginUndoLog_(settings);
+    }
     worker_ = new TSortFiles(this, std::move(settings), SortStopFlag, log);
     worker_->start();
 }
@@ -125,20 +184,21 @@
 
 void TSortForm::showProgress(const SortCounts& counts) {
     if (!running_) return;
-    ui.Label3->setText(QStringLiteral("%1个文件已完成，%2个文件已跳过").arg(counts.sorted).arg(counts.skipped));
+    ui.Label3->setText(countsText(counts, previewAction(*this)->isChecked()));
     ui.Label3->repaint();
 }
 
 void TSortForm::finishRun(const SortCounts& counts, const QString& failure) {
     running_ = false;
-    QString text = QStringLiteral("%1个文件已完成，%2个文件已跳过").arg(counts.sorted).arg(counts.skipped);
-    text += failure.isEmpty() ? QStringLiteral(" 操作完成！！") : QStringLiteral(" 出错停止：") + failure;
+    const bool preview = previewAction(*this)->isChecked();
+    QString text = countsText(counts, preview);
+    text += endingText(failure, preview, SortStopFlag);
     // Folders that could not be read were not sorted: the user is told which.
     for (const UnreadableFolder& folder : counts.unreadable) text += '\n' + toQ(unreadableFolderMessage(folder));
     ui.Label3->setText(text);
-    ui.BitBtn2->setEnabled(true);
-    ui.BitBtn6->setEnabled(false);
-    if (mainList_) mainList_->reread();
+    setButtonsRunning(*this, false);
+    // After a preview the folder is as it was: the list keeps its entries and selection.
+    if (mainList_ && !preview) mainList_->reread();
     emit runFinished();
 }
 
